A serial device may be named through a link, such as one below /dev/serial/by-path, and picking a device already accepts that. The cable's lock does not: it goes by the text of the path. One process can therefore hold a cable through a link while another holds it as /dev/ttyUSB0, and asking who holds it gives the wrong answer. Opening through a link also leaves the adapter's latency timer alone, so short replies stay slow. A cable should count as the same cable under either name for claiming, holder queries and opening. Paths without links must behave as before.

The weakness is that this bus has two ideas of what a path means. samePath follows links through fs::canonical, and its comment names /dev/serial/by-path as the reason. claim and holderOf use the path as plain text, both as the key into locks_ and as the argument for CableLock::acquire and cableHolder. The lock file is named after that path, so two names for one cable give two lock files.

A concrete case is an extra device with the path /dev/doorphone, where that is a link to /dev/ttyUSB0. One process opens it, and claim acquires the lock for "/dev/doorphone". A second process claims "/dev/ttyUSB0". Under the present lines that is a different lock, so the second process gets Ok as well. The tty's own lock refuses a second open only while the tty is open, and the link layer closes and reopens it between polls. The cable lock exists to cover exactly those pauses.

holderOf fails in the same way. Asked about "/dev/ttyUSB0" while another process holds the cable as "/dev/doorphone", it looks at a lock nobody has taken and returns nullopt. A user choosing between cables would then be told that the busy one is free.

The third symptom is in open. It passes the last part of device.path to lowerLatencyTimer as the tty's name. For "/dev/doorphone" that name is "doorphone", and sysfs has no tty called that, so the call returns false and the result is ignored. The timer stays at its default of 16 ms, which delays each one-byte answer. With the link followed, the name is "ttyUSB0" and the timer can be set to 1 ms.

All three have one cause, so I want one function that turns any name of a cable into the path that stands for it. I call it cablePath, and claim, holderOf and open all go through it. Resolving only in open would not be enough, because claim and holderOf are public and can be called with a path directly.

The key into locks_ and the path given to CableLock::acquire have to change together. If only the lock file went by the resolved path, a bus that claimed "/dev/doorphone" and then "/dev/ttyUSB0" would miss its own entry in locks_ and try to take the same lock a second time. That lock is a flock, so the bus would probably be refused by itself. With one local variable, cable, used for the lookup, the acquire and the store, the second claim finds the entry and returns Ok at once.

Simply calling fs::canonical everywhere is tempting, but it is not quite right. listDevices gives an adapter as the device folder joined with its name, and that folder can be injected, so it may itself be reached through a link. The canonical text would then differ from the listed text, and the tty name taken from it could differ too. I therefore let a path that listDevices would give stand for itself, and compare it against the same expression that the listing uses. That expression becomes adapterPath, so the two cannot drift apart.

For any other path, cablePath resolves it and looks for an adapter that resolves to the same place. If there is one, the adapter's listed path is the answer. If there is none, the resolved path is used. That second case covers a link to a pseudo-terminal or a built-in port: a link to /dev/pts/3 and /dev/pts/3 itself both end up as "/dev/pts/3".

A path that cannot be resolved keeps its text. This is the situation when the cable is unplugged and udev has dropped the link. claim and holderOf then do what they do today with that text, and open still hands the missing path to TtyChannel::open, which reports DeviceNotFound. A listed adapter path is answered before anything is resolved, so "/dev/ttyUSB0" keeps its key in locks_ even while the adapter is away.

If the cable comes back as ttyUSB1, the link leads there, and the next claim takes the lock for "/dev/ttyUSB1". I think that is right, because the lock should follow the device that the process is about to use. The earlier lock on "/dev/ttyUSB0" stays until the bus is destroyed, as locks do today. Releasing it sooner would be a separate decision about how long a claim lasts.

In open I resolve the path once and use the result for the claim, the timer and the tty. If each step followed the link on its own, udev could move the link between them, and the bus would lock one device and open another. claim calls cablePath again on the result, but this is harmless: a listed path returns itself, and a resolved path that matches no adapter resolves to itself again.

samePath needs the same resolution, so I move that into resolvedPath, which returns an empty string on failure. samePath keeps its meaning: identical texts match at once, and otherwise both paths must resolve and be equal. An empty result for a is rejected explicitly, so two missing paths with different texts still do not match. Picking a device is therefore unaffected.

The cost is a scan of the device folder with a few resolutions, and only for a path that is not itself a listed adapter path. Claims and holder queries are probably rare compared with reads and writes, so I do not remember results; a remembered link would also go stale on replugging. What remains to be checked is whether other code asks cableHolder or CableLock about a linked path directly, because it would have to use the device's path to meet the same lock.

A test can use a temporary device folder with a plain file ttyUSB0 and a link beside it, plus a temporary lock folder. One bus claims the link; a second bus must then get DeviceNotOpened for the path of ttyUSB0, and its holderOf must return a holder for both names. The first bus must get Ok for either name and nullopt from holderOf. The reverse order deserves the same checks, as does a missing path, which must still be claimable. For the timer, an extra device whose path is a link to ttyUSB0 should have that tty's latency_timer file in a fake sysfs read 1 after open, even if opening the plain file as a tty fails.

@@ -2,7 +2,9 @@
  * Lists the host's USB serial adapters from the device folder, describes each through sysfs,
  * appends the hand-named extra devices and, when a pick is set, keeps only the picked one. open
  * looks a serial number up in a fresh listing, takes the cable's lock through claim and then opens
- * the tty. Locks are kept in locks_ by device path until the bus is destroyed.
+ * the tty. A device may also be named through a link, such as those below /dev/serial; its lock and
+ * its latency timer go by the device that the link leads to. Locks are kept in locks_ by that
+ * device's path until the bus is destroyed.
  */
 #include "platform/tty_bus.h"
 
@@ -48,6 +50,16 @@
     return numberA < numberB;
 }
 
+// The path under which listDevices gives the adapter of this name.
+std::string adapterPath(const std::string& devRoot, const std::string& name) {
+    return (fs::path(devRoot) / name).string();
+}
+
+// The last part of a path: the tty's name in sysfs, provided that the path is not a link.
+std::string ttyNameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
 std::vector<std::string> adapterNames(const std::string& devRoot) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -60,13 +72,40 @@
     return names;
 }
 
+// The path with all its links followed; empty when it cannot be resolved, such as a missing one.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? std::string() : resolved.string();
+}
+
 // A path names a device also through a link (/dev/serial/by-path/...).
 bool samePath(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    std::error_code ec1, ec2;
     // A path that cannot be resolved, such as a missing one, matches only an identical text.
-    const fs::path ca = fs::canonical(a, ec1), cb = fs::canonical(b, ec2);
-    return !ec1 && !ec2 && ca == cb;
+    const std::string resolvedA = resolvedPath(a);
+    return !resolvedA.empty() && resolvedA == resolvedPath(b);
+}
+
+// The one path that stands for a cable, whether it is named directly or through a link. Locks go
+// by this path, so that two names of a cable meet in the same lock.
+std::string cablePath(const std::string& devRoot, const std::string& path) {
+    // A path as listDevices gives it stands for itself, also while the adapter is unplugged.
+    const std::string name = ttyNameOf(path);
+    if (isAdapterName(name) && path == adapterPath(devRoot, name)) return path;
+
+    // A path that leads nowhere now, such as the link of an unplugged cable, keeps its text.
+    const std::string resolved = resolvedPath(path);
+    if (resolved.empty()) return path;
+
+    // A link to an adapter gives the adapter's path exactly as it is listed, even when the device
+    // folder is itself reached through a link.
+    for (const auto& adapter : adapterNames(devRoot)) {
+        const std::string listed = adapterPath(devRoot, adapter);
+        if (resolvedPath(listed) == resolved) return listed;
+    }
+    // Any other device, such as a pseudo-terminal, goes by its resolved path.
+    return resolved;
 }
 
 bool isPicked(const SerialDeviceInfo& device, const std::string& pathOrPort) {
@@ -94,7 +133,7 @@
     out.clear();
     for (const auto& name : adapterNames(devRoot_)) {
         UsbIdentity usb = usbIdentityOfTty(sysfsRoot_, name);
-        out.push_back({std::move(usb.product), std::move(usb.serial), (fs::path(devRoot_) / name).string(),
+        out.push_back({std::move(usb.product), std::move(usb.serial), adapterPath(devRoot_, name),
                        std::move(usb.port)});
     }
     out.insert(out.end(), extraDevices_.begin(), extraDevices_.end());
@@ -110,30 +149,38 @@
     listDevices(devices);
     for (const auto& device : devices) {
         if (device.serialNumber == serialNumber) {
+            // Resolved once, so that the lock, the timer and the tty concern the same device even
+            // when a link is moved in between.
+            const std::string cable = cablePath(devRoot_, device.path);
             DeviceHolder holder;
             // The holder that claim fills is dropped here, and a busy cable gives only
             // DeviceNotOpened. Once claimed, the lock stays held even if the tty open below fails.
-            if (claim(device.path, holder) != port_status::Ok) return port_status::DeviceNotOpened;
-            lowerLatencyTimer(sysfsRoot_, fs::path(device.path).filename().string());
-            return TtyChannel::open(device.path, out);
+            if (claim(cable, holder) != port_status::Ok) return port_status::DeviceNotOpened;
+            lowerLatencyTimer(sysfsRoot_, ttyNameOf(cable));
+            return TtyChannel::open(cable, out);
         }
     }
     return port_status::DeviceNotFound;
 }
 
 int TtyBus::claim(const std::string& path, DeviceHolder& holder) {
-    // A path this bus already holds is Ok at once and leaves holder untouched.
-    if (locks_.count(path)) return port_status::Ok;
+    // The key in locks_ and the lock file go by the same path; otherwise a bus that names its cable
+    // in two ways would be refused by its own lock.
+    const std::string cable = cablePath(devRoot_, path);
+    // A cable this bus already holds is Ok at once, under any name, and leaves holder untouched.
+    if (locks_.count(cable)) return port_status::Ok;
     std::unique_ptr<CableLock> lock;
-    const int status = CableLock::acquire(lockFolder_, path, lock, holder);
-    if (status == port_status::Ok) locks_[path] = std::move(lock);
+    const int status = CableLock::acquire(lockFolder_, cable, lock, holder);
+    if (status == port_status::Ok) locks_[cable] = std::move(lock);
     return status;
 }
 
 std::optional<DeviceHolder> TtyBus::holderOf(const std::string& path) {
+    // Looked up as claim stores it, so a link and the device it leads to have the same holder.
+    const std::string cable = cablePath(devRoot_, path);
     // A cable this bus holds itself is not reported as held by another.
-    if (locks_.count(path)) return std::nullopt;
-    return cableHolder(lockFolder_, path);
+    if (locks_.count(cable)) return std::nullopt;
+    return cableHolder(lockFolder_, cable);
 }
 
 }  // namespace ostil
